For a file larger than the probe window, the charset prober looks only at the first 256 KB. A long export or source file whose opening stretch is plain ASCII, with its Russian or Japanese text further down, therefore gets no answer and opens in the ANSI code page with unreadable letters.

The probe should examine the part of the file where the bytes that can tell something begin, while the amount it examines stays bounded as now. Files that fit in the window must keep their present result, and control bytes in the opening stretch must still rule a page out.

`probeCodePage` takes its sample with `bytes.left(kProbeWindowBytes)`, so the sample always begins at byte 0. `kProbeWindowBytes` is 256 * 1024, that is 262144 bytes. If all of those bytes are plain ASCII, the prober has nothing to work with, and `showsAnotherScript` has no letter of another script to count. The function returns 0, although text in another script may start just after the sample. The caller in the code-page detection then probably falls back to the ANSI page.

The cause is the position of the sample, not its size. Raising `kProbeWindowBytes` would only move the limit and make every large file slower to probe. Trying a second window whenever the first gives no answer is worse: a file that begins with Western text would get a chance to be taken for Cyrillic because of a later passage, whereas Latin answers are meant to be dropped. Skipping only a stretch that is plain ASCII avoids this, because that stretch says nothing about the code page.

I therefore look for the first byte that is not plain ASCII text and place the window around it. The test has to stop at control bytes as well as at bytes from 0x80 up. The control check in `showsAnotherScript` rejects a text that holds, for example, a NUL, and a skipped NUL would escape that check. If the search stops there, the byte lands inside the window and is judged as before. The same rule stops at ESC and SO, with which the ISO-2022 pages switch character sets, so their first shift is not skipped. To keep the two tests from drifting apart, I move the condition into one helper, `isControl`, that both use.

The start of the window must not fall inside a multi-byte character. Everything before the first other byte is plain ASCII, and in the multi-byte pages a character begins with a high byte or comes after an escape, so any position up to that byte is a safe boundary. I do not start exactly on it, though. uchardet treats FF FE or FE FF at the very beginning of its input as a byte-order mark, and in windows-1251 the bytes FF FE are simply two Cyrillic letters. Keeping up to 1024 bytes of the ASCII in front prevents that misreading. It also means that a large file whose first such byte lies within its first 1024 bytes is still sampled from byte 0.

The window should also stay full when the interesting text is near the end, so its start is limited to `bytes.size() - kProbeWindowBytes`. A file no longer than the window starts at 0 and is sampled whole, as today. When no byte stands out at all, the function can return 0 before it creates a prober. This also covers empty input, so the separate `window.isEmpty()` test is no longer needed.

Moving the window breaks an assumption further down. The present code compares `window.size()` with `bytes.size()` to decide whether the end of the sample may cut a character. Once the window can begin later, it can be shorter than the file and still reach the file's end. A replacement in the last 8 bytes would then be forgiven although nothing was cut. I compute `cut` from the start plus the window size, and use it both for the tolerance and for the loop that chops trailing U+FFFD.

Take 300000 bytes of plain ASCII followed by 40000 bytes of Russian in windows-1251. Today the sample is bytes 0 to 262143, all ASCII, and the result is 0. With the change, the first other byte is at 300000, the lead gives 298976, and the limit 340000 - 262144 lowers the start to 77856. The window contains the whole Russian part, `cut` is false, and the prober probably answers 1251.

If the same ASCII stretch is followed by 700000 bytes of Russian, the limit is 737856, so the start stays at 298976 and the window ends at 561120. Here `cut` is true, and the tolerance for a split character applies as it does now. The cost is a linear scan up to the first byte that is not plain ASCII, which for a large pure ASCII file means the whole file. That is one simple comparison pass, and such a file no longer reaches the prober.

Tests should pin down the first example with its expected page, and the same input with a NUL in the ASCII part, which must still give 0. A Shift_JIS text after a long ASCII stretch should be tried twice: once with the window ending inside a character, and once with a broken last character at the real end of the file, which must be refused. A text that starts with FF FE after the ASCII checks the lead, and a file that fits in the window should give the same answer as before.

@@ -4,6 +4,7 @@
 #include "CodePages.h"
 
 #include <QString>
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <uchardet/uchardet.h>
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr int64_t kMinLetters = 4;
+
+// The plain ASCII kept in front of the first other byte when the window does not begin with the file: the
+// prober takes FF FE or FE FF at the very start of its input for a byte-order mark, and in a legacy page
+// they are letters.
+constexpr qsizetype kProbeLeadBytes = 1024;
+
+// A control character that a text does not hold: C0 but for tab, line feed, carriage return and form feed;
+// DEL; C1.
+constexpr bool isControl(char32_t c) {
+    return (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r' && c != U'\f') || (c >= 0x7F && c < 0xA0);
+}
+
+constexpr bool isPlainAscii(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c < 0x80 && !isControl(c);
+}
+
+// Where the prober's window begins, -1 when the bytes are plain ASCII throughout and tell it nothing. In a
+// file longer than the window a plain ASCII stretch at the start is skipped. The stretch ends at a control
+// byte too: an escape or shift of an ISO-2022 page must be in the window, and any other control must be
+// there to be refused. No character is cut, since all bytes before the first other one are plain ASCII.
+qsizetype probeWindowStart(const QByteArray& bytes) {
+    const auto other = std::find_if_not(bytes.cbegin(), bytes.cend(), isPlainAscii);
+    if (other == bytes.cend()) return -1;
+    if (bytes.size() <= kProbeWindowBytes) return 0;
+    const qsizetype first = other - bytes.cbegin();
+    // Near the end of the file the window begins earlier, so that it is always full.
+    return std::min<qsizetype>(std::max<qsizetype>(first - kProbeLeadBytes, 0), bytes.size() - kProbeWindowBytes);
+}
 
 // Of the letters outside ASCII, more belong to another script than to Latin, and the text holds no
 // control character (a C1 control is what an ISO page makes of the punctuation bytes 80-9F of a Windows
@@ -25,8 +55,7 @@
                                ? QChar::surrogateToUcs4(text[i], text[i + 1])
                                : text[i].unicode();
         if (c > 0xFFFF) ++i;
-        if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f') || (c >= 0x7F && c < 0xA0))
-            return false;
+        if (isControl(c)) return false;
         const QChar::Category category = QChar::category(c);
         if (category == QChar::Other_PrivateUse || category == QChar::Other_NotAssigned)
             return false;
@@ -44,8 +73,11 @@
 } // namespace
 
 int32_t probeCodePage(const QByteArray& bytes) {
-    const QByteArray window = bytes.left(kProbeWindowBytes);
-    if (window.isEmpty()) return 0;
+    const qsizetype start = probeWindowStart(bytes);
+    if (start < 0) return 0;
+    const QByteArray window = bytes.mid(start, kProbeWindowBytes);
+    // Whether the file goes on after the window.
+    const bool cut = start + window.size() < bytes.size();
     const std::unique_ptr<struct uchardet, decltype(&uchardet_delete)> prober(uchardet_new(), &uchardet_delete);
     if (!prober) return 0;
     if (uchardet_handle_data(prober.get(), window.constData(), size_t(window.size())) != 0) return 0;
@@ -62,10 +94,10 @@
     // A multi-byte page may cut the window inside a character: its last few bytes do not count.
     ConversionReport report;
     QString text = decodeToQString(cp, window, &report);
-    if (report.substituted != 0 && (window.size() == bytes.size() || report.firstIndex < window.size() - 8))
+    if (report.substituted != 0 && (!cut || report.firstIndex < window.size() - 8))
         return 0;
     if (!showsAnotherScript(text)) return 0;
-    while (window.size() < bytes.size() && text.endsWith(QChar(0xFFFD))) text.chop(1);
+    while (cut && text.endsWith(QChar(0xFFFD))) text.chop(1);
     // The page must also hold the text again, so an unchanged save gives the same bytes.
     if (!canEncode(cp, reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()))) return 0;
     return cp;
